The pipeline tests on the reference machine only cover programs that plan. Nothing there checks the other outcome: a program read from disk that the planner must turn down. A regression that lets a faulty program through to the machine would pass unnoticed in these tests.

Please cover refusal from file to planner for three causes: an axis word without a number, a target too far from zero, and settings already marked as unfit. In each case the planner should report failure, leave a reason in the log and keep the program loaded. An otherwise equivalent sound setup should still plan.

ExpectPlanned reads a program, parses it and then asserts that PlanFeeds returns true. The rotary test calls it and afterwards repeats the reading and parsing to look at targets. Both places treat a plan as the expected result, so a false return from PlanFeeds can only appear as a test failure, never as the thing under test.

That leaves half of the planner's contract without a check on the whole path. The comment on PlanFeeds promises false, with the reason in the log, for settings that ApplySettings refused, for a line holding an axis word without a number, and for a target more than 2^24 steps from zero. It also says that the lines stay loaded either way. The bare axis word matters most here, because the parser has to mark the line and the planner has to respect the mark, and that cooperation is what a test from file to planner can catch.

I want a second helper, ExpectRefused, that states the opposite expectation. I considered a flag on ExpectPlanned instead, but its loop over entry speeds, exit speeds and segment times has no meaning for a refused program, so the flag would split the function into two unrelated halves. A separate helper stays short and its name tells the reader what the test expects.

Both helpers need the same beginning: read the file, parse from the work zero without a stop line, and continue only if the reading succeeded. The rotary test already has its own copy of those three statements, and a third copy would be one too many. I move them into LoadAndParse, which takes the list as an output parameter because a GoogleTest ASSERT needs a function returning void. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. Without the wrapper, the rotary test would go on to index an empty list after a failed read.

ExpectRefused checks three things: PlanFeeds returns false, the log holds at least one message, and the list has as many records as before planning. I do not compare the message text. The header promises a reason but not its wording, and a test on the path from file to planner should not break when somebody rephrases a message. The log is created just before the planner runs, so any message in it comes from planning.

For the bare axis word I use a working move of `G1 F600 X Y20` after `G0 X10`. The line still carries a valid Y word, so a parser that quietly dropped the lone X would leave an ordinary move to Y20, and the program would plan. With the present tests that mistake goes unseen. With the new test, PlanFeeds has to return false for this file, while the neighbouring file with `X20 Y20` has to pass all of ExpectPlanned.

For the distant target I use `X1000000`. The rotary test's comment gives 2000 steps for X10, which means 200 steps per unit, so the target is 200,000,000 steps. The limit is 2^24, or 16,777,216 steps, so this value is well past it and does not depend on rounding. The sound counterpart is `X100`, at 20,000 steps. I deliberately avoid a case just below the limit. At that size a float resolves only whole steps, so the tolerances on exit speed in ExpectPlanned could probably fail for reasons that have nothing to do with refusal.

Each program test therefore pairs the fault with a mended file on the same Machine. A refusal alone proves little, because a planner that rejected everything would satisfy it. The mended file shows that the rest of the program and the machine are sound, so the refusal must come from the fault. Running it second also shows that a refused program leaves nothing behind that spoils the next one.

The settings case turns this around. The program is plain, `G0 X10` followed by `G1 F600 X20`, and it first has to plan. Then I put one text into settings.refusals and expect the same file to be refused. I fill the vector directly instead of corrupting a parameter, because which values ApplySettings rejects is a matter for the settings code and its own tests. Here I only want to pin that the planner plans nothing while the vector is not empty.

The existing expectations keep their values: the rotary test still compares the same targets and lead axis, and ExpectPlanned still reads and parses with the same arguments. The comment at the top of the file describes only planned programs, so it needs a few words about refused ones. No new include is needed, since the helpers use only functions and types that the file already has available.

@@ -1,5 +1,6 @@
 // The planning pipeline on the reference machine: code.cfg and Motor.set from the examples,
-// programs read from disk, parsed, planned and estimated as opening a file does it.
+// programs read from disk, parsed, planned and estimated as opening a file does it, and
+// programs that the planner must refuse on the same way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
   }
 };
 
+// Reads `path` into `lines` and parses it from the work zero, ready for the planner.
+void LoadAndParse(Machine& machine, const std::string& path, LineList& lines) {
+  ASSERT_TRUE(ReadProgramFile(lines, path, {}, machine.boxes));
+  FeedStats stats;
+  ParseProgram(lines, machine.settings, {}, kParseFromWorkZero, -1, stats, {});
+}
+
 // Loads, parses and plans `path`; checks the plan is continuous: every point enters at the
 // speed the point before it leaves at, and every segment can really reach its exit speed.
 void ExpectPlanned(Machine& machine, const std::string& path) {
   SCOPED_TRACE(path);
   LineList lines;
-  ASSERT_TRUE(ReadProgramFile(lines, path, {}, machine.boxes));
-  FeedStats stats;
-  ParseProgram(lines, machine.settings, {}, kParseFromWorkZero, -1, stats, {});
+  ASSERT_NO_FATAL_FAILURE(LoadAndParse(machine, path, lines));
   base::MessageLog log;
   ASSERT_TRUE(PlanFeeds(lines, machine.settings, machine.motors, -1, log, {})) << log.Last();
   const ProgramLine* previous = nullptr;
@@ -62,6 +68,19 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->state, kLineLast);
   EXPECT_GT(EstimateRunTime(lines, log, {}), 0);
+}
+
+// Loads and parses `path`; checks the planner refuses it, says why in the log and leaves
+// the program loaded.
+void ExpectRefused(Machine& machine, const std::string& path) {
+  SCOPED_TRACE(path);
+  LineList lines;
+  ASSERT_NO_FATAL_FAILURE(LoadAndParse(machine, path, lines));
+  const auto loaded = lines.size();
+  base::MessageLog log;
+  EXPECT_FALSE(PlanFeeds(lines, machine.settings, machine.motors, -1, log, {}));
+  EXPECT_GT(log.Count(), 0u);
+  EXPECT_EQ(lines.size(), loaded);
 }
 
 TEST(Pipeline, ExampleProgramsPlan) {
@@ -98,13 +117,41 @@
   zelvo::testing::WriteFile(dir / "a.nc", "%\r\nG0 X10 A90\r\nG1 F600 A-45.5\r\n");
   ExpectPlanned(machine, (dir / "a.nc").string());
   LineList lines;
-  ASSERT_TRUE(ReadProgramFile(lines, (dir / "a.nc").string(), {}, machine.boxes));
-  FeedStats stats;
-  ParseProgram(lines, machine.settings, {}, kParseFromWorkZero, -1, stats, {});
+  ASSERT_NO_FATAL_FAILURE(LoadAndParse(machine, (dir / "a.nc").string(), lines));
   EXPECT_EQ(lines[1].target[3], 4500);
   EXPECT_EQ(lines[2].target[3], -2275);
   EXPECT_EQ(lines[1].leadAxis, 3);  // 6775 steps of A against 2000 of X
 }
 
+// The line has a good Y word too: dropping the lone X would leave a move that plans.
+TEST(Pipeline, AnAxisWordWithoutANumberIsRefused) {
+  Machine machine;
+  zelvo::testing::TempDir dir;
+  zelvo::testing::WriteFile(dir / "bare.nc", "%\r\nG0 X10\r\nG1 F600 X Y20\r\n");
+  ExpectRefused(machine, (dir / "bare.nc").string());
+  zelvo::testing::WriteFile(dir / "mended.nc", "%\r\nG0 X10\r\nG1 F600 X20 Y20\r\n");
+  ExpectPlanned(machine, (dir / "mended.nc").string());
+}
+
+// At 200 steps per unit the far target is 2e8 steps from zero, past the limit of 2^24.
+TEST(Pipeline, ATargetTooFarFromZeroIsRefused) {
+  Machine machine;
+  zelvo::testing::TempDir dir;
+  zelvo::testing::WriteFile(dir / "far.nc", "%\r\nG0 X10\r\nG1 F600 X1000000\r\n");
+  ExpectRefused(machine, (dir / "far.nc").string());
+  zelvo::testing::WriteFile(dir / "mended.nc", "%\r\nG0 X10\r\nG1 F600 X100\r\n");
+  ExpectPlanned(machine, (dir / "mended.nc").string());
+}
+
+// A sound program plans until the settings are marked as unfit to drive the machine.
+TEST(Pipeline, RefusedSettingsPlanNothing) {
+  Machine machine;
+  zelvo::testing::TempDir dir;
+  zelvo::testing::WriteFile(dir / "sound.nc", "%\r\nG0 X10\r\nG1 F600 X20\r\n");
+  ExpectPlanned(machine, (dir / "sound.nc").string());
+  machine.settings.refusals.push_back("a fault of the settings");
+  ExpectRefused(machine, (dir / "sound.nc").string());
+}
+
 }  // namespace
 }  // namespace zelvo::gcode
